When play stops on the level screen, the picture hardly shows it. The pause word, the question offering to continue and the loading picture are all drawn over a battlefield at full brightness, so they compete with it. The pause word also hangs on the canvas rather than on the console's screen, so it stays behind when the big controls move the field.

Please dim the field under the pause word and under the offer, and the whole canvas under the loading picture. Each dimming should last exactly as long as its element is shown and catch no taps. The pause word should move with the field.

I start from what the player sees when play stops. The pause word is a red text with a white outline, made by `ui::KeyText` directly on the canvas. The continue offer is a 480 by 240 panel on the console's screen, and the loading picture is a 64 by 64 element in the lower right corner of the canvas. None of the three builders puts anything between its element and what is already drawn, so the battle behind stays as bright as during play.

The pause word has a second weakness. `BuildUi` calls `AddPauseLabel(canvas, ui)` before it creates "Console Screen", so the word's anchor is the centre of the canvas. The console's screen carries `FieldScreenArea`, whose purpose is to keep an element over the playing field when the big controls move it. The offer hangs on that screen and follows the field, but the pause word does not.

An example shows the difference. On the reference canvas of 1280 by 720, the centre is at (640, 360) and the word's pivot is at (640, 580), because its offset is 220 upwards. Suppose the big set moves the field's centre up by 40 units, to 400. Today the word stays at 580, only 180 above the field's centre. Once it hangs on the console's screen, it lies at 620 and keeps its 220 units. If the field is centred on the canvas, the word stays at 580 either way.

For the dimming I want a plain black, partly transparent layer. `UiImage` already supports this: with no sprite it fills its rectangle with a plain colour. `ui::Fill` gives an element that covers its whole parent, so a layer on the console's screen covers the field and a layer on the canvas covers everything. No new artwork is needed.

The harder question is how the layer appears and disappears with its element. `LevelUi` hands out `pausePicture`, `adsMenu` and `loading` as plain object pointers, and the code that shows them presumably just calls `setActive` on them. I want that code to stay as it is, and `LevelUi` should not gain a field, since its header is not part of this work.

One way would be to wrap each element in a container that holds the layer and the element, and to hand out the container instead. That changes what the pointers mean: `pausePicture` would no longer be the object that carries the `UiText`, and `adsMenu` would no longer be the panel with its picture and its `ADSLocalisation`. Any code that reads a component from those objects would get null. Making the layer a child of the element does not work either, because a child is probably drawn after its parent and would darken the very word it should set off.

So I make the layer a sibling, created just before its element, and tie the two together with a small component, `ShadeUnder`. It sits on the element, holds a `Ref` to the layer, switches the layer on in `onEnable` and off in `onDisable`. Those steps follow the element's activity whoever changes it, so the three pointers keep their meaning and the layer needs no separate bookkeeping.

The layer has to start hidden, and `AddShadeLayer` switches it off as soon as it is made. This matters when the scene is built as one batch: creation steps then run only when the batch ends, and an element that is already inactive by that time never enables its components. Outside a batch, adding `ShadeUnder` to a still active element probably shows the layer at once, and the element's own `setActive(false)` hides it again. Both routes end with the layer off.

The end of the scene is the other edge case. The loading picture is shown before the screen changes, so its object is probably still active when the scene goes, and `onDisable` may then run after the layer has been destroyed. That is why the component holds a `Ref` and tests the result of `get()` before it calls `setActive`, instead of keeping a raw pointer.

Drawing order decides where the calls go in `BuildUi`. The pause label today comes after the level banner and before the menus, and its comment says why. I keep that order: the console's screen is still created after the banner, and the label becomes the first thing added to it, ahead of `AddMenus`. The word and its layer therefore stay over the curtains and under the menus. The offer's layer is created inside `AddContinueOffer`, after the menus and the hint, so it dims those as well if they are up. `AddLoading` still runs last, so its layer lies over the rest of the canvas.

The three layers do not need the same strength. Under the pause word I use 0.35, because a player who pauses may still want to study the battle. Under the offer I use 0.6, since the question should hold the attention, and under the loading picture 0.5. With ordinary alpha blending, a white pixel of 255 comes out at about 166 behind the pause word, 102 behind the offer and 128 during loading. Today it stays at 255 in all three cases. The strengths are named constants, so they are easy to tune by eye.

None of the layers should take input. `UiImage` catches pointer events by default, so `AddShadeLayer` clears `raycastTarget`. This matters most for the pause and the loading, where a full layer that caught taps could swallow presses meant for something beneath it. The offer's panel keeps its own `raycastTarget = true`, so a tap on the panel still goes no further, and a tap beside the panel behaves as it does now.

A test should build the level screen and check that "Pause Shade", "Offer Shade" and "Loading Shade" all start inactive. It should then switch each of `pausePicture`, `adsMenu` and `loading` on and off through `setActive`, and expect the matching layer to follow while the other two stay hidden. It is also worth pinning down that each layer has `raycastTarget` false and precedes its element among the parent's children, because the drawing order rests on that.

For the placement, the test should check that the object behind `pausePicture` still carries its `UiText` and is now a child of `fieldScreen`. Moving or resizing the screen's rectangle and comparing the word's `canvasRect` with it would show that the word keeps its 220 units above the field's centre. What still has to be checked by eye is the look with the big controls on, because the exact rectangle comes from `FieldScreenArea` and the level camera.

@@ -1,6 +1,9 @@
 // The level screen's canvas: the pause and menu buttons, the pause picture, the level banner
 // with its curtains, the console's screen over the field (with the menus, the chooser, the
-// hint and the continue offer on it) and the loading picture.
+// hint and the continue offer on it) and the loading picture. What stops the play (the pause
+// word, the offer, the loading picture) dims what lies under it.
+#include "engine/base/Ref.h"
+#include "engine/object/Component.h"
 #include "engine/render/ui/UiButton.h"
 #include "engine/render/ui/UiImage.h"
 #include "engine/render/ui/UiRect.h"
@@ -31,6 +34,12 @@
 constexpr float kButtonSide[2] = {88, 104};  // standard, big
 constexpr float kButtonGap[2] = {14, 16};
 
+// How strongly the black layer under each of these covers what is behind it (0: not at all,
+// 1: wholly).
+constexpr float kPauseShade = 0.35f;  // a paused battle can still be studied
+constexpr float kOfferShade = 0.6f;   // the question comes first
+constexpr float kLoadingShade = 0.5f;
+
 void AddLook(ControlLooks& looks, Object& o, Vec2 std, Vec2 big, Vec2 stdAt, Vec2 bigAt) {
     ControlLooks::Look look;
     look.control = o.ref();
@@ -39,6 +48,34 @@
     look.place[0] = stdAt;
     look.place[1] = bigAt;
     looks.looks.push_back(look);
+}
+
+// Shows a shade layer for as long as its own object is shown: whoever switches the object on
+// and off need not know of the layer.
+class ShadeUnder final : public engine::Component {
+public:
+    explicit ShadeUnder(Object& layer) : layer_(layer.ref()) {}
+
+    void onEnable() override { Show(true); }
+    void onDisable() override { Show(false); }
+
+private:
+    void Show(bool shown) {
+        // When the scene goes, the layer may be gone before the object over it.
+        if (Object* layer = layer_.get()) layer->setActive(shown);
+    }
+
+    engine::Ref<Object> layer_;
+};
+
+// A black layer over the whole of `parent`, hidden until a ShadeUnder shows it. It dims what
+// was added before it, so it is made just before the element that stands on it. It catches
+// no pointer.
+Object& AddShadeLayer(Object& parent, const std::string& name, float strength) {
+    Object& layer = ui::Fill(parent, name);
+    layer.add<engine::UiImage>(nullptr, engine::Color{0, 0, 0, strength}).raycastTarget = false;
+    layer.setActive(false);
+    return layer;
 }
 
 void AddPauseAndMenuButtons(Object& canvas, LevelUi& ui, ControlLooks& looks) {
@@ -64,12 +101,15 @@
 
 // The word over the field while paused, in the upper part of the field, clear of the level
 // banner in its middle: red pixel letters in a white outline. Chinese, which the pixel
-// letters cannot write, takes the plain font.
-void AddPauseLabel(Object& canvas, LevelUi& ui) {
+// letters cannot write, takes the plain font. The word hangs on the console's screen, so that
+// it moves with the field, and the field is dimmed under it.
+void AddPauseLabel(Object& screen, LevelUi& ui) {
     constexpr float kLetterPixel = 7.5f;  // canvas units; a letter's cell is 8 of them high
+    Object& layer = AddShadeLayer(screen, "Pause Shade", kPauseShade);
     engine::UiText& word =
-        ui::KeyText(canvas, "PauseSprite", Key("Pause"), kCentre, {320, 80}, {0, 220},
+        ui::KeyText(screen, "PauseSprite", Key("Pause"), kCentre, {320, 80}, {0, 220},
                     8 * kLetterPixel, engine::Color::rgb8(232, 48, 40));
+    word.object().add<ShadeUnder>(layer);
     word.font = "pixel";
     word.outline = engine::Color::white();
     word.outlineWidth = kLetterPixel / 2;
@@ -105,10 +145,12 @@
 }
 
 // Its texts are filled by the offer's own localisation when it first shows; the question
-// has room for two lines.
+// has room for two lines. The field around the panel is dimmed while the offer stands.
 void AddContinueOffer(Object& screen, LevelUi& ui) {
+    Object& layer = AddShadeLayer(screen, "Offer Shade", kOfferShade);
     Object& offer = ui::PictureNode(screen, "adsMenu", art::kMenuQuestion, kCentre, {480, 240});
     offer.get<engine::UiImage>()->raycastTarget = true;  // nothing under it takes a tap
+    offer.add<ShadeUnder>(layer);
     engine::UiText& question =
         ui::Text(offer, "Question", Key("WatchADS"), {0.5f, 1}, {440, 96}, {0, -64}, 28);
     constexpr Vec2 kAnswer{160, 56};
@@ -125,10 +167,13 @@
     ui.adsMenu = &offer;
 }
 
-// The loading indicator, shown before the screen changes.
+// The loading indicator, shown before the screen changes. The whole canvas is dimmed under it,
+// the buttons too.
 void AddLoading(Object& canvas, LevelUi& ui) {
+    Object& layer = AddShadeLayer(canvas, "Loading Shade", kLoadingShade);
     Object& loading =
         ui::PictureNode(canvas, "Loading", art::kLoadingStill, {1, 0}, {64, 64}, {-60, 60});
+    loading.add<ShadeUnder>(layer);
     loading.setActive(false);
     ui.loading = &loading;
 }
@@ -139,11 +184,12 @@
     LevelUi ui;
     AddPauseAndMenuButtons(canvas, ui, looks);
     AddLevelBanner(canvas, ui);
-    AddPauseLabel(canvas, ui);  // over the banner's curtains, under the menus
     Object& screen = canvas.world().create("Console Screen", &canvas);
     screen.add<engine::UiRect>();
     screen.add<FieldScreenArea>();
     ui.fieldScreen = &screen;
+    // First on the screen: over the banner's curtains, under the menus.
+    AddPauseLabel(screen, ui);
     AddMenus(screen, ui);
     AddChooser(screen, ui);
     AddMenuBanner(ui);
